When a check in the error model tests fails, the output is hard to use. Both texts of a failed comparison are not reliably readable, expected failure types have no names, and an unexpected failure type is reported without saying what the failure was. A failing table row gives its name but not the error that went in, and the catalogue loop names the code for only one of its two checks. Make each of these reports readable enough to see the wrong value without a debugger. What the tests accept must stay the same.

The tests compare the right things, but they say little when a comparison goes wrong. Most checks are `EXPECT_EQ` with a `QString` on at least one side, one is on the `Type` enum, and the last one is a `dynamic_cast` compared with `nullptr`. In each case the quality of the report depends on what googletest can print for the operand types.

For `QString` that is probably very little. googletest has no built-in printer for it, and the class looks like a container because it has iterators. So, unless a printer for it exists elsewhere in the program, the text probably comes out as a list of `QChar` objects shown as bytes, and googletest cuts long containers short. These tests exist to check wording, so this is the worst place for an unreadable value.

`Type` is a scoped enum without a stream operator, so googletest falls back to its raw form. A mismatch between `Type::Network` and `Type::Unknown` then shows two small groups of bytes, and the reader has to count enumerators to decode them. The `ADD_FAILURE` in `typeOf` is weaker still. It prints the fixed words "unexpected failure type" and drops the failure object, although that object is at hand with a code and a message.

For the enum, the cheapest fix is a `PrintTo` overload beside it. googletest finds it by argument-dependent lookup because `Type` lives in the same unnamed namespace. `EXPECT_EQ(typeOf(*failure), c.type)` can stay exactly as it is, and it prints the class names `NetworkError`, `UnknownError` and `ApiCommonFailure`.

I do not want the same trick for `QString`. Its overload would have to sit in the global namespace to be found, outside the unnamed one, and it could then clash with a printer in another test file or break the one-definition rule. A local predicate-formatter, `sameText`, avoids that. It is used through `EXPECT_PRED_FORMAT2`, which is googletest's own way to supply a custom message, and it affects only the calls that name it.

`sameText` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so what passes and what fails does not move. Some expected values are string literals, such as `"0 - abc"`. They convert to `QString` when they are bound to the parameter, and the file already relies on that conversion when it calls `getApiFailure(code, "abc")`. The macro also passes the source text of both arguments, so the message can still say which expression was checked.

On a mismatch it prints both texts and the first index where they differ. Take `unknown.message()` with the expected text `"0 - abc"`, and suppose the program returned `"0: abc"`. Today the report shows the literal next to whatever googletest makes of one `QString` object. With `sameText` it says that `unknown.message()` differs from `"0 - abc"` at index 1 and puts the two quoted texts on lines of their own. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is that text's length and nothing is read past the end.

The quoting itself goes through `testing::PrintToString` on a `std::string`. googletest writes that in quotes and escapes line breaks, which matters because `HttpError::toString` puts the underlying error on a second line. An escaped break keeps each value on one line, and an empty text appears as a pair of quotes instead of a blank.

For failure objects I add a small `describe` that gives the dynamic class name, the code and the quoted message. The class name comes from `typeid`, and on some compilers it is a mangled name. That is acceptable, since the class can still be recognised in it. A chain of `dynamic_cast` tests would look nicer, but it would say nothing useful for a class it does not know, and that is precisely the case in which `typeOf` needs it.

The last check in the exception test gains most from this. It asks whether `DecodingError("x")` becomes an `UnknownError`. If it became a `NetworkError` instead, the report today would only say that a null pointer was found where a non-null one was wanted. Once the result is held in a variable, the same assertion can append `describe(*decoding)`, and the report names the actual class with its code and message. The extra text is evaluated only when the assertion fails.

The traces can carry more as well. Both table loops call `SCOPED_TRACE(c.name)`, so a report names the row, but the reader has to go back to the table to learn what was fed in. `HttpError::toString` gives that text for the client errors, and `describeException` gives it for any `std::exception_ptr`, including one that holds a plain integer. I put either of them after the name through one helper, so the two loops read alike.

The catalogue loop has no trace at all. It streams `code` after the text comparison, but not after the comparison of `failure->code()` just above it. For the row with code 1, a wrong result of `failure->code()` prints the two numbers without marking the row explicitly. A trace reading "code 1" covers both checks in the iteration and makes the streamed suffix redundant.

The comparison of the two German texts deserves the same treatment, because neither side is a literal. Without readable values a failure there says only that two unknown texts differ, whereas `sameText` shows both wordings. The text for 30301 takes the place of the expected one, which fits the comment that 30303 reads like 30301.

There is no new behaviour to pin down with a further test. Every row, code and expected text stays, and the type and code comparisons are left as they are. To check the messages, I would temporarily spoil one expected text, one expected `Type` and the last cast, and read what googletest prints. The rest is housekeeping: a few standard headers for the helpers, and comments that describe the richer traces.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTTP client errors and thrown exceptions turn into failure objects: their type, code,
  * message and English text. It also checks that the dialog text from _message matches that English
- * text. Each test walks a table of cases under SCOPED_TRACE, so a failing row is reported by name.
+ * text. Each test walks a table of cases under SCOPED_TRACE, so a failing row is reported by name
+ * or code. Texts, types and failure objects are printed in readable form when a check fails.
  * The helpers build an HttpError from a kind, an optional message, an optional decoded response
  * and an optional underlying exception. typeOf sorts the resulting failure into one of three
  * expected types.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "l10n/app_localizations.h"
 #include "net/error_mapping.h"
@@ -46,13 +52,60 @@
 // Only these three failure types appear among the expected results.
 enum class Type { Network, Unknown, ApiCommon };
 
+// googletest finds this by argument-dependent lookup, so a type mismatch shows class names.
+void PrintTo(Type type, std::ostream* os) {
+    switch (type) {
+        case Type::Network:
+            *os << "NetworkError";
+            break;
+        case Type::Unknown:
+            *os << "UnknownError";
+            break;
+        case Type::ApiCommon:
+            *os << "ApiCommonFailure";
+            break;
+    }
+}
+
+// The text in quotes with line breaks escaped, so that every value stays on one line of the report
+// and an empty text is still visible.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The dynamic class, code and message of a failure. The class name is the compiler's own spelling,
+// which also covers classes that Type does not list.
+std::string describe(const Failure& f) {
+    return std::string(typeid(f).name()) + " with code " + std::to_string(f.code()) +
+           " and message " + quoted(f.message());
+}
+
+// The trace of one table row: its name and the text form of the error that goes in.
+std::string rowTrace(const char* name, const QString& input) {
+    return std::string(name) + "; input: " + quoted(input);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A mismatch reports both texts and the index of
+// the first difference, which is the shorter length when one text is the start of the other.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index "
+           << std::distance(actual.cbegin(), differing.first)
+           << "\n  actual:   " << quoted(actual)
+           << "\n  expected: " << quoted(expected);
+}
+
 // The casts are tried in order and the first match decides. Any other type is reported as a test
 // failure but still returns Unknown, so the remaining expectations of the row keep running.
 Type typeOf(const Failure& f) {
     if (dynamic_cast<const NetworkError*>(&f)) return Type::Network;
     if (dynamic_cast<const UnknownError*>(&f)) return Type::Unknown;
     if (dynamic_cast<const ApiCommonFailure*>(&f)) return Type::ApiCommon;
-    ADD_FAILURE() << "unexpected failure type";
+    ADD_FAILURE() << "unexpected failure type: " << describe(f);
     return Type::Unknown;
 }
 
@@ -127,15 +180,15 @@
          "Unknown Error: " + otherWithout.toString()},
     };
     for (const auto& c : cases) {
-        // Names the row in any failure message from this iteration.
-        SCOPED_TRACE(c.name);
+        // Names the row and its input error in any failure message from this iteration.
+        SCOPED_TRACE(rowTrace(c.name, c.error.toString()));
         const auto failure = getDioErrorResult(c.error);
         EXPECT_EQ(typeOf(*failure), c.type);
         EXPECT_EQ(failure->code(), c.code);
-        EXPECT_EQ(failure->message(), c.message);
-        EXPECT_EQ(failure->toLocalizedString(en), c.localized);
+        EXPECT_PRED_FORMAT2(sameText, failure->message(), c.message);
+        EXPECT_PRED_FORMAT2(sameText, failure->toLocalizedString(en), c.localized);
         // The dialog text of an HTTP client error is the same localized text.
-        EXPECT_EQ(_message(std::make_exception_ptr(c.error), en), c.localized);
+        EXPECT_PRED_FORMAT2(sameText, _message(std::make_exception_ptr(c.error), en), c.localized);
     }
 }
 
@@ -155,24 +208,26 @@
         {1, "abc"},
     };
     for (const auto& [code, text] : cases) {
+        // The rows have no names, so the code identifies them.
+        SCOPED_TRACE(testing::Message() << "code " << code);
         // The code is passed through unchanged for every row, catalogue or not.
         const auto failure = getApiFailure(code, "abc");
         EXPECT_EQ(failure->code(), code);
-        EXPECT_EQ(failure->toLocalizedString(en), text) << code;
+        EXPECT_PRED_FORMAT2(sameText, failure->toLocalizedString(en), text);
     }
     // Same rule in every language: 30303 reads like 30301.
     const pelora::l10n::AppLocalizationsDe de;
     // Compares the two German texts with each other rather than with literals, so the check holds
     // without knowing the German wording.
-    EXPECT_EQ(getApiFailure(30303, "")->toLocalizedString(de),
-              getApiFailure(30301, "")->toLocalizedString(de));
+    EXPECT_PRED_FORMAT2(sameText, getApiFailure(30303, "")->toLocalizedString(de),
+                        getApiFailure(30301, "")->toLocalizedString(de));
 
     // An unknown API failure has code 0 and prefixes its message with "0 - ", yet its localized
     // text is the bare msg.
     const ApiUnknownFailure unknown("abc");
     EXPECT_EQ(unknown.code(), 0);
-    EXPECT_EQ(unknown.message(), "0 - abc");
-    EXPECT_EQ(unknown.toLocalizedString(en), "abc");
+    EXPECT_PRED_FORMAT2(sameText, unknown.message(), "0 - abc");
+    EXPECT_PRED_FORMAT2(sameText, unknown.toLocalizedString(en), "abc");
 }
 
 // Unlike DioCase, this checks the failure message and the dialog text separately, because for
@@ -217,16 +272,16 @@
          "unknown exception"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, describeException(c.thrown)));
         const auto failure = exceptionToFailure(c.thrown);
         EXPECT_EQ(failure->code(), c.code);
-        EXPECT_EQ(failure->message(), c.failureMessage);
-        EXPECT_EQ(_message(c.thrown, en), c.dialogText);
+        EXPECT_PRED_FORMAT2(sameText, failure->message(), c.failureMessage);
+        EXPECT_PRED_FORMAT2(sameText, _message(c.thrown, en), c.dialogText);
     }
     // A decoding error maps to the UnknownError type, not just to an unknown-looking message.
-    EXPECT_NE(dynamic_cast<const UnknownError*>(
-                  exceptionToFailure(std::make_exception_ptr(DecodingError("x"))).get()),
-              nullptr);
+    const auto decoding = exceptionToFailure(std::make_exception_ptr(DecodingError("x")));
+    EXPECT_NE(dynamic_cast<const UnknownError*>(decoding.get()), nullptr)
+        << "got " << describe(*decoding);
 }
 
 }  // namespace
